The remote player test draws its peers at a single moment, and none of its cases has a peer that is hurt. A mistake in the hurt flicker, such as a hurt peer that stays solid or vanishes completely, would go unnoticed. The tests should pin down when a hurt peer is drawn and when it is skipped, and that a peer who is not hurt does not flicker.

The loop over `cases` draws each peer with `drawRemotePlayers` at the fixed time 0.03. The comment beside that call says why the moment matters: `int(14 t)` is 0 there, so the hurt flicker would hide the peer. That is useful for the peers in the table, because it shows that the flicker does not touch someone who is not hurt. However, the opposite half of the rule is only mentioned in the comment. No case sets `hurt`, so the drawing code could ignore the flag entirely and this test would still pass.

A single fixed time cannot cover the flicker, since a hurt peer has to be seen on both a skipped and a drawn frame. I therefore let each case carry its own drawing time, with 0.03 as the default. As the last member with a default initializer, it leaves the existing rows as they are, and they keep drawing at the moment they use today. Adding the time as a required column would mean touching every row for no gain. A separate drawing loop for hurt peers would repeat the canvas and pixel check that this loop already has.

With the present lines, a peer with `hurt` set could only be drawn at 0.03, where 14 times 0.03 is 0.42 and the truncated value is 0, so the expected answer is hidden. With the new lines the same peer is also drawn at 0.1, where the product is 1.4 and the truncated value is 1. That value is odd, so the pixel at (480, 270) must no longer be black. A peer who is not hurt is drawn at 0.1 as well and must show there, just as the first case already requires at 0.03.

The drawing cases prove that the flicker reaches the screen, but two frames do not show that it alternates. `Hero.h` declares `remotePeerFlickerVisible`, which answers the question without a canvas, so a small second test can check it at four times. For a hurt peer, 0.03 and 0.2 give truncated values 0 and 2 and must hide it, while 0.1 and 0.25 give 1 and 3 and must show it. For a peer who is not hurt, the answer must be true at all four times. I choose times whose products lie well away from whole numbers, so float rounding cannot flip a result.

One more distinction is worth fixing in place. `remotePeerShown` decides on silence, visibility, location and whether the entry is local, and its declared contract does not mention being hurt. A hurt peer on a skipped frame is still a present peer, so I check that `remotePeerShown` stays true for it. The odd and even rule itself comes from the existing comment and from the local player's flicker, which probably shares the same clock. The expectations describe behaviour that the program should already have, so no rendering code needs to change.

@@ -344,9 +344,16 @@
         const char* what;
         void (*change)(RemotePeer&);
         bool shown;
+        // The drawing time. 14 x 0.03 = 0.42, so int(14 t) is 0 by default: a frame on which the
+        // hurt flicker hides a hurt peer and must leave the others alone.
+        float time = 0.03f;
     };
     const Case cases[] = {
         {"heard recently", [](RemotePeer&) {}, true},
+        // 14 x 0.1 = 1.4, so int(14 t) is 1: a frame on which a hurt peer is drawn.
+        {"heard recently, on an odd flicker frame", [](RemotePeer&) {}, true, 0.1f},
+        {"hurt, on an even flicker frame", [](RemotePeer& p) { p.hurt = true; }, false},
+        {"hurt, on an odd flicker frame", [](RemotePeer& p) { p.hurt = true; }, true, 0.1f},
         {"heard exactly 2 s ago", [](RemotePeer& p) { p.secondsSinceHeard = 2.0f; }, true},
         {"silent for more than 2 s", [](RemotePeer& p) { p.secondsSinceHeard = 2.01f; }, false},
         {"not visible", [](RemotePeer& p) { p.visible = false; }, false},
@@ -362,13 +369,26 @@
         // hides it.
         RemoteScene scene{&peers, true, 2, 1};
         Canvas c;
-        // 14 x 0.03 = 0.42, so int(14 t) is 0.
-        drawRemotePlayers(c.ctx, scene, 0.03f);  // int(14 t) is 0: the hurt flicker would hide it
+        drawRemotePlayers(c.ctx, scene, k.time);
         const sf::Image img = c.image();
         // Any non-black pixel at the peer's position counts as drawn, since the canvas starts
         // black.
         EXPECT_EQ(img.getPixel(480, 270) != sf::Color::Black, k.shown) << k.what;
     }
+}
+
+// The flicker rule on its own: a hurt peer is visible only when int(14 t) is odd, a peer who is
+// not hurt at each of the same times.
+TEST(RemotePlayers, OnlyHurtPeersFlicker) {
+    RemotePeer peer;
+    for (float t : {0.03f, 0.1f, 0.2f, 0.25f}) EXPECT_TRUE(remotePeerFlickerVisible(peer, t)) << t;
+    peer.hurt = true;
+    EXPECT_FALSE(remotePeerFlickerVisible(peer, 0.03f));  // 0.42: even, skipped
+    EXPECT_TRUE(remotePeerFlickerVisible(peer, 0.1f));    // 1.4: odd, drawn
+    EXPECT_FALSE(remotePeerFlickerVisible(peer, 0.2f));   // 2.8: even
+    EXPECT_TRUE(remotePeerFlickerVisible(peer, 0.25f));   // 3.5: odd
+    // Being hurt only skips frames; the peer still counts as present in its zone and act.
+    EXPECT_TRUE(remotePeerShown(peer, peer.zone, peer.act));
 }
 
 // An 8 x 8 magenta texture stands in for the picture, so its use shows as an exact magenta pixel
